formatOfCodecID only tells three results apart: 86018 gives an mp4 container, 86058 gives asf, and any other audio codec id is reported as mp3. A FLAC, Vorbis, AC3 or PCM stream is therefore offered an mp3 container and extension that do not suit it.

Please return a fitting container name and extension for MP2, AC3, Vorbis, WMA (86023, 86024, 86054), FLAC, ALAC, AMR (73728), 16-bit PCM in both byte orders, and the ids 65549 and 69632. Results for 86017, 86018 and 86058 must stay as they are, unknown ids must still give mp3, and codec name lookups must not change.

formatOfCodecID takes an audio codec id, returns a container name and writes a file extension into its second parameter. At present it tests for two ids. 86018 gives the container "mp4" with the extension "m4a", and 86058 gives "asf" for both. Any other id reaches the last two statements, which set the extension to "mp3" and return "mp3".

That last step treats two different situations as one. For an id the program knows nothing about, some default is needed, and mp3 is the one the file documents. For an id that kCodecIds itself hands out, the default is simply a wrong answer. kCodecIds maps "flac" to 86028, "AC3" to 86019, "OGG" to 86021 and "PCM" to 65536, so these are codecs the class already knows by name.

Take 86028 as an example. Neither comparison matches today, so the caller gets the container "mp3" and the extension "mp3" for a FLAC stream. The mp3 container has no place for FLAC data, so a caller that copies the stream would probably fail when it writes the header, or else produce a file whose name is misleading. With the new behaviour, 86028 gives "flac" for both the container and the extension.

A second example is 86023, the id behind "wma1". It also gives "mp3" twice today. It should give the container "asf" and the extension "wma", so the two strings differ, just as they already do for AAC. This is why I need to state both values for each codec and cannot derive the extension from the container.

I could extend the chain of conditions, but a dozen more branches, each with an assignment and a return, would bury plain data in control flow. The file already keeps its other mappings in constant tables that are searched with a short loop. A third table, kAudioContainers, with one row for each id, follows that pattern. The function is then reduced to a loop, followed by the existing fallback.

Another possibility is to add a container column to kCodecIds. I decide against it because that table is keyed by name, and several names share an id. "OGG" and "VBIS" both give 86021, while "PCM" and "APE" both give 65536. The container would have to be repeated for such names and could come to disagree with itself. The table also holds video codecs, for which an audio container means nothing.

A separate table does mean that the same numbers occur in two places, and bare numbers such as 86021 and 86028 are easy to mistype. I therefore give the shared audio ids named constants and use them in both tables. The numbers stay exactly the same, so codecIDOfFourcc returns what it returns now. That matters because the encoder choice code in formats/EncodeChoice.cpp passes its codec names straight to that function. The order of the entries in kCodecIds stays the same too.

Most of the container choices are direct. MP2, AC3, FLAC and AMR each have a raw or native container of the same name, and Vorbis goes into "ogg". All three WMA ids go into "asf" with the extension "wma". The id 86058 keeps "asf" as its extension, because that is today's result and I have no reason to change it. No name in kCodecIds carries that id, so it stays a literal in its row, with a comment that says so.

PCM needs more care, because the byte order decides the container. 65536 is 16-bit little-endian, which is what a wav file holds. 65537, which "pcmb" maps to, is the big-endian form, and in the media library's numbering 65549 is big-endian 24-bit PCM. The wav container does not take big-endian samples, so both of these go to "aiff". Sending all PCM to wav would look tidier, but it would be wrong for two of the three ids.

ALAC could go into either "mp4" or "mov". The format key table already maps "alac" to "mov", so I use the same container here and the two routes agree. For the extension I choose "m4a", since that is the usual name for an audio-only file of this family. Whether every player accepts that combination still has to be checked with a real file, but it is clearly closer to the truth than "mp3".

For 69632 I use "caf" for both strings, which matches the name that kCodecIds gives this id. I leave out 69645, the id behind "fmp3", because its name does not tell me which container a caller would expect. It keeps the mp3 fallback for now, as does any other id without a row. 86017 gets a row of its own, although the fallback would produce the same strings. The correct answer for MP3 then no longer depends on what the default happens to be.

The types work without casts. The function receives an unsigned id, so the new row type stores an unsigned, and the comparison does not mix signedness. The named ids are constant ints because CodecName stores an int. Each is a non-negative constant expression, so brace initialisation of an unsigned member from it is not a narrowing error. The strings are literals, and converting them to std::string on return works as it does in the other lookups.

The extension parameter must still be set on every path, since a caller may reuse one string for several calls. The loop assigns it before it returns, and the fallback assigns it as before, so old content never survives. The comment at the top of the file also needs to change. It speaks of two tables and says that an unknown audio codec id falls back to mp3, so it should now count three tables and say that the fallback applies to ids without a row.

A test should pin the container and the extension as a pair for each id with a row, and should start with a non-empty extension string to show that it is overwritten. The pairs that matter most are 65536 with "wav" against 65537 and 65549 with "aiff", and 86023 with "asf" and "wma". It should also hold 86018 at "mp4" and "m4a", 86058 at "asf" twice, and both 0 and a video id such as 28 at "mp3". A few name lookups, for instance "VBIS" giving 86021 and "APE" giving 65536, would guard the named constants against a slip.

@@ -1,14 +1,33 @@
 /*
- * Maps profile names to codec ids and container names through two constant tables, and picks
- * containers and frame rates through chains of conditions. No state is kept between calls, so they
- * can come in any order. Unknown input raises no error: a codec name gives 0, a format key or
- * demuxer name passes through, and an audio codec id falls back to mp3.
+ * Maps profile names to codec ids and container names, and audio codec ids to containers, through
+ * three constant tables. The container of a probed source and the frame rates are picked through
+ * chains of conditions. No state is kept between calls, so they can come in any order. Unknown
+ * input raises no error: a codec name gives 0, a format key or demuxer name passes through, and an
+ * audio codec id without a row in its table falls back to mp3.
  */
 #include "YWAVCodecAnalysis.h"
 
 #include <cstring>
 
 namespace {
+
+// Audio codec ids that two tables share: kCodecIds finds them by name, and kAudioContainers tells
+// which container a stream with that id goes into.
+const int kPcmS16Le = 65536;
+const int kPcmS16Be = 65537;
+const int kPcmS24Be = 65549;
+const int kAdpcmImaQt = 69632;
+const int kAmrNb = 73728;
+const int kMp2 = 86016;
+const int kMp3 = 86017;
+const int kAac = 86018;
+const int kAc3 = 86019;
+const int kVorbis = 86021;
+const int kWmaV1 = 86023;
+const int kWmaV2 = 86024;
+const int kFlac = 86028;
+const int kAlac = 86032;
+const int kWmaV3 = 86054;
 
 struct CodecName
 {
@@ -19,22 +38,22 @@
 // Several names may share an id, as OGG and VBIS do, so an id cannot be turned back into one name.
 // Case counts: "MP3" is found, "mp3" gives 0.
 const CodecName kCodecIds[] = {
-    { "AC3", 86019 },
-    { "in24", 65549 },
+    { "AC3", kAc3 },
+    { "in24", kPcmS24Be },
     { "mp43", 17 },
-    { "wma3", 86054 },
-    { "wma2", 86024 },
-    { "wma1", 86023 },
-    { "MP3", 86017 },
+    { "wma3", kWmaV3 },
+    { "wma2", kWmaV2 },
+    { "wma1", kWmaV1 },
+    { "MP3", kMp3 },
     { "VP8", 141 },
     { "VP9", 169 },
-    { "AAC", 86018 },
+    { "AAC", kAac },
     { "MJPG", 8 },
     { "MP4V", 13 },
-    { "OGG", 86021 },
+    { "OGG", kVorbis },
     { "WMV1", 18 },
     { "WMV2", 19 },
-    { "VBIS", 86021 },
+    { "VBIS", kVorbis },
     { "mpg1", 1 },
     { "HMP2", 2 },
     { "mp2v", 2 },
@@ -44,20 +63,20 @@
     { "H265", 0x48323635 },
     { "Xvid", 0x44495658 },
     { "DIVX", 0x30355844 },
-    { "MP2A", 86016 },
-    { "PCM", 65536 },
-    { "APE", 65536 },
-    { "caf", 69632 },
+    { "MP2A", kMp2 },
+    { "PCM", kPcmS16Le },
+    { "APE", kPcmS16Le },
+    { "caf", kAdpcmImaQt },
     { "DV60", 25 },
-    { "flac", 86028 },
-    { "AMRN", 73728 },
+    { "flac", kFlac },
+    { "AMRN", kAmrNb },
     { "flv1", 22 },
     { "fmp3", 69645 },
     { "DV50", 25 },
     { "WMV3", 72 },
     { "vc-1", 71 },
-    { "pcmb", 65537 },
-    { "alac", 86032 },
+    { "pcmb", kPcmS16Be },
+    { "alac", kAlac },
     { "OGV", 31 },
 };
 
@@ -88,6 +107,37 @@
     { "alac", "mov" },
 };
 
+struct AudioContainer
+{
+    unsigned codecId;
+    const char* container;
+    const char* extension;
+};
+
+// One row per codec id. The extension is stated next to the container because the two differ for
+// some codecs, as they do for AAC and WMA.
+const AudioContainer kAudioContainers[] = {
+    { kMp3, "mp3", "mp3" },
+    { kMp2, "mp2", "mp2" },
+    { kAac, "mp4", "m4a" },
+    { kAc3, "ac3", "ac3" },
+    { kVorbis, "ogg", "ogg" },
+    { kFlac, "flac", "flac" },
+    // The same container as the "alac" format key above.
+    { kAlac, "mov", "m4a" },
+    { kAmrNb, "amr", "amr" },
+    { kWmaV1, "asf", "wma" },
+    { kWmaV2, "asf", "wma" },
+    { kWmaV3, "asf", "wma" },
+    // No name in kCodecIds carries this id.
+    { 86058, "asf", "asf" },
+    // A wav file holds little-endian samples only, so the big-endian ids go into aiff.
+    { kPcmS16Le, "wav", "wav" },
+    { kPcmS16Be, "aiff", "aiff" },
+    { kPcmS24Be, "aiff", "aiff" },
+    { kAdpcmImaQt, "caf", "caf" },
+};
+
 bool startsWith(const std::string& text, const char* prefix)
 {
     // A text shorter than the prefix, even an empty one, compares unequal and does not throw,
@@ -174,16 +224,14 @@
 
 std::string YWAVCodecAnalysis::formatOfCodecID(unsigned codecId, std::string& extension)
 {
-    // 86018 is the id the table above gives for AAC; here the extension differs from the container
-    // name. Each path sets extension, so its old content is lost.
-    if (codecId == 86018) {
-        extension = "m4a";
-        return "mp4";
-    }
-    if (codecId == 86058) {
-        extension = "asf";
-        return "asf";
-    }
+    // Each path sets extension, so its old content is lost.
+    for (const AudioContainer& entry : kAudioContainers) {
+        if (codecId == entry.codecId) {
+            extension = entry.extension;
+            return entry.container;
+        }
+    }
+    // Ids without a row end here, among them 0 and the ids of video codecs.
     extension = "mp3";
     return "mp3";
 }
